The simulated bench can only be filled with one turntable, built from a catalogue row, so a command cannot be tried against several turntables at once. SimulatedBench should accept the simulator's own table list through `attach`, and `follow` should choose which attached turntable the counters, counts per revolution and trace describe; at first that is the first in the list. A refused list should give the simulator's reason and leave the bench and the chosen turntable as they were. Choosing an index with no turntable should leave none chosen. Simulators without table-list support should keep working for a single turntable.

The comment at the top of the file sums up the present limit: `attach` resets the bench and adds one stepper or DC device for a catalogue row, and `counters` and `writeTrace` then read that device's handle. `m_device` therefore holds the only device there is, and nothing can point it at another one. `SimulatedBench.h` already declares an `attach` that takes a table list and a `follow` that takes a device index, and `CommandContext.cpp` calls `attach(tables, &error)`. The definitions behind those two declarations are what I need to supply here.

The simulator already does the hard part. `ftsim_configure` empties the world, attaches every table named in a text and returns how many there are, or -1 with the fault written into a buffer. I could instead parse the text here and call `addStepper` or `addDc` once per table, but that would duplicate a grammar the simulator owns, and the two parsers could drift apart. Passing the text through unchanged keeps one definition of what a list means and lets the simulator word its own complaints.

Once several devices exist, knowing the index is not enough. `counters` reports whether the board is a stepper, and the header returns `m_countsPerRevolution` for the followed board. Both values have to change whenever `m_device` does. The simulator answers both questions by index, through `ftsim_board_kind` and `ftsim_counts_per_revolution`, so `follow` can ask it instead of working them out from the list. `ftsim_device_count` gives the upper bound for a valid index.

That makes four more symbols to resolve in `find`. Adding them to the required set would be simple, but a simulator lacking any of them would then be rejected entirely, although it can still serve a single turntable. `failOpen` already sets the pattern for this: it is looked up apart and stays null when absent. I treat the four new pointers the same way and put one check on `Api` that is true only when all of them are present. Checking them as a group is right because `attach` with a list calls `follow`, so a partial set is of no use.

Failure handling in the new `attach` depends on a promise in `ftsim_c.h`: when `ftsim_configure` refuses, the world is left as it was. I must therefore not clear `m_device` before the call, because the earlier device still exists and its index is still good. If the call returns -1, I set `*error` to a short prefix followed by the simulator's reason, and return false without touching any member. The prefix means the message still says something if the reason is empty. The buffer is 256 bytes, and the interface guarantees that the text is NUL-terminated within the size I pass.

On success the new `attach` calls `follow(0)`, which matches the header's statement that the first table is the one the counters describe. A list that yields zero tables needs no branch of its own. Index 0 is then not below a device count of 0, so `follow` sets `m_device` to -1, and `counters` returns its defaults as it already does without a device.

`follow` returns nothing, so I have to decide what an index outside the bench means. Keeping the previous device would let a caller read one table's counters while believing they belong to another. Setting `m_device` to -1 and the counts per revolution to 0 is more honest, since -1 already means that there is no device. The one exception is a simulator without the four functions. It can hold at most the single device that the catalogue-row `attach` added, which is already the followed one, so `follow` returns early and leaves it in place.

Take a list naming a stepper table of 4000 counts and then a DC table. Today the bench accepts one catalogue row, so the second table cannot exist beside the first. With the new definitions, `ftsim_configure` returns 2 and `follow(0)` gives `m_device` 0, `m_stepper` true and 4000 counts per revolution. A later `follow(1)` asks for the board kind, gets 2 for a DC counter, and so sets `m_stepper` to false and takes that board's own counts. `follow(2)` fails the bound, because 2 is not below the device count of 2, and the handle becomes -1.

The header describes the argument of `follow` as a D2XX list index, whereas the simulator's functions take a device index. The two probably agree while every simulated device is plugged in, which is the case right after a list is attached. The simulator's count also includes unplugged devices, so that assumption still has to be checked if unplugging is ever simulated through this class.

A test should attach two tables of different kinds and check the stepper flag and the counts per revolution before and after `follow(1)`. It should then attach a malformed list and confirm that the error carries a reason and that table 1 is still followed. An out-of-range index should give default counters and a false result from `writeTrace`. The summary comment at the top has to change as well, because it describes one device and one way of attaching it.

@@ -2,9 +2,11 @@
  * Drives a simulator of the USB board library through its C functions, but only when the library
  * the plug-in loaded is that simulator. find checks that libftd2xx.so is already loaded, confirms
  * it is the simulator and resolves every required function; if any step fails it returns null.
- * attach resets the bench, sets its call delay and adds one stepper or DC device for a catalogue
- * row. counters and writeTrace then read that device's handle. A handle of -1 means there is no
- * device: counters then returns defaults and writeTrace returns false.
+ * attach either resets the bench, sets its call delay and adds one stepper or DC device for a
+ * catalogue row, or hands the simulator a list of tables to attach. counters and writeTrace then
+ * read the handle of the followed device: the one added, or the first of the list until follow
+ * names another. A handle of -1 means there is no device: counters then returns defaults and
+ * writeTrace returns false.
  */
 #include "SimulatedBench.h"
 
@@ -31,6 +33,17 @@
     decltype(&ftsim_dc_counts) dcCounts = nullptr;
     // Looked up apart: a simulator without it still serves everything else.
     decltype(&ftsim_fail_open) failOpen = nullptr;
+    // Looked up apart as well: table lists need all four, a single catalogue row needs none.
+    decltype(&ftsim_configure) configure = nullptr;
+    decltype(&ftsim_device_count) deviceCount = nullptr;
+    decltype(&ftsim_board_kind) boardKind = nullptr;
+    decltype(&ftsim_counts_per_revolution) countsPerRevolution = nullptr;
+
+    // Whether the simulator has every function that table lists need.
+    bool takesTableLists() const {
+        return configure != nullptr && deviceCount != nullptr && boardKind != nullptr &&
+               countsPerRevolution != nullptr;
+    }
 
     // Closing the library invalidates every function pointer held here, so the Api must outlive
     // their use.
@@ -42,6 +55,9 @@
 };
 
 namespace {
+
+// What ftsim_board_kind answers for a stepper board.
+constexpr int STEPPER_BOARD_KIND = 1;
 
 // Casts dlsym's result to the function-pointer type of target; false means the name was not found.
 template <typename T>
@@ -88,6 +104,11 @@
     }
     // Optional: failOpen stays null when absent, and attach checks it before use.
     lookUp(library, "ftsim_fail_open", &api->failOpen);
+    // Optional too: takesTableLists tells whether all four were found.
+    lookUp(library, "ftsim_configure", &api->configure);
+    lookUp(library, "ftsim_device_count", &api->deviceCount);
+    lookUp(library, "ftsim_board_kind", &api->boardKind);
+    lookUp(library, "ftsim_counts_per_revolution", &api->countsPerRevolution);
     return std::unique_ptr<SimulatedBench>(new SimulatedBench(std::move(api)));
 }
 
@@ -155,6 +176,38 @@
     return true;
 }
 
+bool SimulatedBench::attach(const std::string& tableList, std::string* error) {
+    if (!m_api->takesTableLists()) {
+        *error = "this simulator cannot attach a list of turntables";
+        return false;
+    }
+    char reason[256] = {};
+    // A refused list leaves the bench as it was, so the followed device stays valid.
+    if (m_api->configure(tableList.c_str(), reason, sizeof(reason)) < 0) {
+        *error = std::string("the simulated bench refused the turntables: ") + reason;
+        return false;
+    }
+    // The first table comes first; after an empty list this leaves no device.
+    follow(0);
+    return true;
+}
+
+void SimulatedBench::follow(int device) {
+    // Without these functions the bench holds at most the one device attach added, and that one
+    // is followed already.
+    if (!m_api->takesTableLists()) {
+        return;
+    }
+    if (device < 0 || device >= m_api->deviceCount()) {
+        m_device = -1;
+        m_countsPerRevolution = 0;
+        return;
+    }
+    m_device = device;
+    m_stepper = m_api->boardKind(device) == STEPPER_BOARD_KIND;
+    m_countsPerRevolution = m_api->countsPerRevolution(device);
+}
+
 SimulatedBench::Counters SimulatedBench::counters() const {
     Counters c;
     // Without a device, every counter keeps its default.
